When the detached signature of a package arrives late, the checker stops keeping up with the download. Whatever did not fit in its few memory blocks is hashed only after the last byte, so the user waits at 100 percent while most of a large package is read back. Let the check catch up while the rest of the package is still arriving. It should need less memory, and it should never hold up the transfer to wait for hashing. After a failed or cancelled download, it should stop hashing promptly. The results of a signed download stay the same.

StreamCheck exists so that a package is verified by about the time its last byte is in. At present it copies arriving bytes into a pool of eight blocks of 1 MiB, and a separate thread hashes them once the signature is there. That works when the signature arrives quickly. I want to know what happens when it does not, because the signature comes by a request of its own and can be slow while the package flows well.

The weak point is TakeFree together with Add. While ready_ is false and free_ is empty, TakeFree returns null and Add sets overflow_. Nothing ever clears overflow_, and the loop in Add runs only while it is false, so from then on no byte reaches the thread. Run hashes the blocks it has, waits for closed_, and only then calls HashFileFrom for everything after them.

Take a package of 300 MiB whose signature arrives when 20 MiB are stored. The pool is full at 8388608 bytes, and the next byte sets overflow_. When the signature is in, the thread hashes those 8 MiB and then sits idle for the remaining 280 MiB of the transfer. The other 292 MiB are read back inside Finish, after the progress has already reached its end. The idle time during the transfer is exactly when that work could have been done.

There is a second cost in the opposite case. Once ready_ is true, TakeFree waits on changed_ until a block is free. Add is called from OnDataAvailable, so this wait happens on the transfer's own thread. If hashing is slower than the line, the transfer pauses for the hasher. While it waits there, that thread cannot do anything else for the download either.

A larger pool would only move the limit, at the price of more memory, and an unbounded queue could hold the whole package. Hashing before the signature is in is no option with this interface, because SignatureStream takes the signature in its constructor. I could also keep the pool, give each block an offset and fill the gaps from the file, but then two sources of bytes would have to be joined in the right order.

The simpler fact is that every byte passed to Add has already been written to the file by the loop above the call. HashFileFrom relies on this too: it reads the package back by path. So the file can be the only queue. Add needs to pass on only how many more bytes are stored, and the thread can read them whenever it is ready. Block, free_, full_, filling_ and overflow_ then have no purpose, and neither do TakeFree, HandOver and HashFileFrom.

The state shared under mutex_ becomes a count, written_, beside closed_. The thread keeps its own position, hashed, and asks a small helper, NextSize, how much to hash next. While the package arrives, the answer is a full block of kBlockSize as soon as that much is stored. Once the package is complete, the answer is the remainder, and after that 0. Since the thread takes only full blocks until the end, it never reads past what the writer has counted.

Add is called for every chunk of the transfer, so I do not want it to wake the thread each time. Until the end, hashed is always a multiple of kBlockSize. The wait can therefore become satisfied only when written_ crosses a multiple of kBlockSize, and Add notifies only then. For example, going from 1040000 to 1056384 bytes crosses 1048576 and wakes the thread, while the next chunk of 16384 does not. A missed wake-up is not possible, because the count changes under the same mutex that the wait checks.

In the 300 MiB example, the thread now finds about 20 MiB stored when the signature arrives. It hashes those blocks one after another and goes on with the rest as it comes in. If it has caught up by the last byte, Finish has very little left to wait for. With an early signature and a package of 2621440 bytes, the present code hashes two full blocks and a tail of 524288 bytes. The new code hashes the same three pieces, the last one when closed_ is set.

Failure needs care, because the reader may now be far behind with the file already open. Download removes a failed file, but a removed file can still be read through an open stream, so a cancelled download could otherwise keep the thread hashing for a long time. The header promises an abort that takes effect at once. I therefore add whole_, which only Finish sets. When closed_ is true and whole_ is not, NextSize returns 0, and the thread stops after the block it is working on at most. The check's own Finish is skipped as well in that case.

A failed signature download becomes simpler. Today Run has to go on draining blocks even without a SignatureStream, because Add might be waiting for a free one. Add no longer waits for hashing, so Run can store the result in fetched_ and return. Finish reads fetched_ and verified_ only after the thread has been joined, so neither needs the lock. If no thread could be started, Finish sets whole_ and closed_ and calls Run itself, which then reads the complete file in one pass.

One difference is that the package is now always read back, where an early signature used to avoid it. The data was just written, so it normally comes from the page cache, and the read takes the place of the memcpy into a block. The eight possible blocks shrink to one buffer of 1 MiB. A read that fails leaves verified_ false and so gives kDownloadBadSignature, just as a failing HashFileFrom does now. The mode a caller passes must let the owner read the file, which the present read-back also needs and which any usable package probably has.

The signature of DownloadSignedFile does not change, so the updater and the starter, which both call it, need no change. Within the file, FileSink passes only the size to Add. The comments that say the check is given the bytes themselves have to be corrected, and the include of vector goes with the two lists.

A test should have the server hold back the signature until well over 8 MiB of the package are sent, then let both finish and expect kDownloadOk. The same setup with one byte changed beyond the first 8 MiB must give kDownloadBadSignature, which shows that the late part really is hashed. Packages of exactly one block, one byte more and one byte less cover the boundary in NextSize. A cancel while the thread is behind should return kDownloadCancelled and leave neither file.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "app/SignatureStream.h"
 #include "net/UrlMoniker.h"
@@ -30,10 +29,10 @@
 
 // Checks a package's detached signature while the package arrives. Once
 // the package's good answer is in (so the requests keep their order), a
-// thread of its own fetches the signature and then hashes the package in
-// blocks copied as the bytes come. Bytes that would have to wait for a
-// signature not yet in are not kept: they are read back from the file at
-// the end, as is everything when the signature comes late.
+// thread of its own fetches the signature and then hashes the package from
+// its file, block by block, behind the transfer that writes it. A signature
+// that comes late only makes it start further behind: it catches up while
+// the rest arrives.
 class StreamCheck {
 public:
     // fetch downloads the signature: a download result, and the signature
@@ -41,9 +40,7 @@
     using Fetch = std::function<int(std::string& signature)>;
 
     StreamCheck(Fetch fetch, std::string publicKeyPem, std::string path)
-        : fetch_(std::move(fetch)), publicKeyPem_(std::move(publicKeyPem)), path_(std::move(path)) {
-        for (auto& block : blocks_) free_.push_back(&block);
-    }
+        : fetch_(std::move(fetch)), publicKeyPem_(std::move(publicKeyPem)), path_(std::move(path)) {}
     ~StreamCheck() { Close(); }
     StreamCheck(const StreamCheck&) = delete;
     StreamCheck& operator=(const StreamCheck&) = delete;
@@ -59,27 +56,28 @@
         }
     }
 
-    void Add(const char* data, std::size_t size) {
-        while (size > 0 && !overflow_) {
-            if (!filling_ && !(filling_ = TakeFree())) {
-                overflow_ = true;
-                break;
-            }
-            const std::size_t take = std::min(size, kBlockSize - filling_->size);
-            std::memcpy(filling_->data.get() + filling_->size, data, take);
-            filling_->size += take;
-            data += take;
-            size -= take;
-            if (filling_->size == kBlockSize) HandOver();
-        }
+    // The file holds size more bytes of the package. The thread hashes whole
+    // blocks until the end, so it is woken only when one more is complete.
+    void Add(std::size_t size) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::uint64_t before = written_;
+            written_ += size;
+            wake = written_ / kBlockSize != before / kBlockSize;
+        }
+        if (wake) changed_.notify_all();
     }
 
     // Once the whole package has been written: kDownloadOk when it
     // verifies, else the signature download's result or kDownloadBadSignature.
     int Finish() {
         Start();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            whole_ = true;
+        }
         if (startFailed_) {
-            if (filling_) HandOver();
             closed_ = true;
             Run();
         }
@@ -88,11 +86,10 @@
         return verified_ ? kDownloadOk : kDownloadBadSignature;
     }
 
-    // Waits for the signature's thread, if it runs; what it found is dropped
-    // unless Finish asks for it.
+    // Waits for the signature's thread, if it runs. Unless Finish asks for
+    // its answer, the thread hashes no further block.
     void Close() {
         if (!thread_.joinable()) return;
-        if (filling_) HandOver();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closed_ = true;
@@ -103,101 +100,51 @@
 
 private:
     static constexpr std::size_t kBlockSize = 1 << 20;
-    static constexpr std::size_t kBlocks = 8;
-
-    struct Block {
-        std::unique_ptr<char[]> data;
-        std::size_t size = 0;
-    };
-
-    // Null when no block is free and the signature is not in yet.
-    Block* TakeFree() {
+
+    // How many bytes of the file to hash after the first hashed ones: a whole
+    // block while the package arrives, what remains once it is whole, and 0
+    // at its end or when the download failed.
+    std::size_t NextSize(std::uint64_t hashed) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (free_.empty() && !ready_) return nullptr;
-        changed_.wait(lock, [this] { return !free_.empty(); });
-        Block* block = free_.back();
-        free_.pop_back();
-        if (!block->data) block->data = std::make_unique<char[]>(kBlockSize);
-        block->size = 0;
-        return block;
-    }
-
-    void HandOver() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            full_.push_back(filling_);
-        }
-        filling_ = nullptr;
-        changed_.notify_all();
+        changed_.wait(lock, [&] { return closed_ || written_ - hashed >= kBlockSize; });
+        if (closed_ && !whole_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(written_ - hashed, kBlockSize));
     }
 
     void Run() {
         std::string signature;
-        const int fetched = fetch_(signature);
-        std::unique_ptr<SignatureStream> check;
-        if (fetched == kDownloadOk) check = std::make_unique<SignatureStream>(signature, publicKeyPem_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fetched_ = fetched;
-            ready_ = true;
-        }
-        changed_.notify_all();
+        fetched_ = fetch_(signature);
+        if (fetched_ != kDownloadOk) return;
+        SignatureStream check(signature, publicKeyPem_);
+        std::ifstream in(path_, std::ios::binary);
+        std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBlockSize);
         std::uint64_t hashed = 0;
-        for (;;) {
-            Block* block = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return !full_.empty() || closed_; });
-                if (full_.empty()) break;
-                block = full_.front();
-                full_.erase(full_.begin());
-            }
-            if (check) check->Update(block->data.get(), block->size);
-            hashed += block->size;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                free_.push_back(block);
-            }
-            changed_.notify_all();
-        }
-        if (!check) return;
+        while (const std::size_t size = NextSize(hashed)) {
+            if (!in.read(buffer.get(), static_cast<std::streamsize>(size))) return;
+            check.Update(buffer.get(), size);
+            hashed += size;
+        }
         // The download has ended (closed_ was seen under the lock), so
-        // overflow_ is settled.
-        if (overflow_ && !HashFileFrom(hashed, *check)) return;
-        verified_ = check->Finish();
-    }
-
-    bool HashFileFrom(std::uint64_t offset, SignatureStream& check) {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
-        std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBlockSize);
-        while (in) {
-            in.read(buffer.get(), kBlockSize);
-            check.Update(buffer.get(), static_cast<std::size_t>(in.gcount()));
-        }
-        return in.eof();
+        // whole_ is settled.
+        verified_ = whole_ && check.Finish();
     }
 
     const Fetch fetch_;
     const std::string publicKeyPem_;
     const std::string path_;
-    Block blocks_[kBlocks];
-    Block* filling_ = nullptr;
-    bool overflow_ = false;
     bool startFailed_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Block*> free_;
-    std::vector<Block*> full_;
-    bool ready_ = false;
+    std::uint64_t written_ = 0;  // bytes of the package in the file
+    bool whole_ = false;         // the file holds the whole package
     bool closed_ = false;
     int fetched_ = kDownloadOk;
     bool verified_ = false;
     std::thread thread_;
 };
 
-// Writes what arrives straight into the file (and to the hasher, when the
-// download is checked as it goes).
+// Writes what arrives straight into the file (and tells the hasher how much,
+// when the download is checked as it goes).
 class FileSink : public urlmon::BindCallback {
 public:
     FileSink(int fd, StreamCheck* check) : fd_(fd), check_(check) {}
@@ -230,7 +177,7 @@
             done += static_cast<std::size_t>(n);
         }
         written_ += size;
-        if (check_) check_->Add(data, size);
+        if (check_) check_->Add(size);
         return size;
     }
     int OnStopBinding(int, const std::string& errorText) override {
@@ -254,7 +201,7 @@
     std::uint64_t written_ = 0;
 };
 
-// check, when given, sees every byte of the body as it is written.
+// check, when given, is told of the body's bytes once they are written.
 // fileError receives the errno of a kDownloadFileError.
 int Download(const std::string& url, const std::string& path, const DownloadOptions& options,
              const DownloadProgress& progress, const std::atomic<bool>* cancel, mode_t mode,
